The traffic light tests cover just two grids: the shipped one, and the same one with two lanes each way. The grid's size and position, the pavement width and any third lane stay as shipped, so lights that are right only for those values would pass. The tests should also cover a three-lane grid, a very small grid, and a grid that is moved and has narrow streets. They should confirm that only points with three or more arms count as junctions, and that a car waiting at one approach is watched by that approach's light alone. Test names should say which layout is being tested.

The fixture takes an int parameter described as a lane count, but the code does not treat it as a number of lanes. `SetUp` compares it with 2, and on a match overwrites `lanesPerDirection`, `streetWidth` and `railwayStreet` together. Any other value leaves the loaded grid alone. The parameter is really a switch between two prepared layouts.

That makes the suite awkward to extend. If I added 3 to the `Values(1, 2)` list, the test `GetParam() == 2` would be false, nothing would be overwritten, and the shipped grid would run a second time under a new index. The result would be green and would look like three-lane coverage.

The range of layouts is also narrow. Neither case changes `blocksX`, `blocksZ`, `origin` or `pavementWidth`, so the generated lights are checked at one grid size and one position only. A generator that relied by accident on one of those shipped values would satisfy every check. `GridTrafficLights::Build` takes any `GridLayout`, so its tests should vary more of what a layout holds.

I could keep the int and grow the condition into a switch statement. That would separate the list of cases at the bottom from their meaning in `SetUp`, and a number with no branch would still fall through silently. I prefer a small struct that holds a name and a function that changes the layout. A case then cannot be listed without saying what it does, and `SetUp` needs one call. A struct with a field for each value would also work, but each case would have to repeat values it does not care about, or mark them as unset.

The order inside `SetUp` stays as it is. The change has to run after `Load`, which fills the layout, and before `Build`, which reads it. The shipped case gets a function that does nothing, so it still tests the grid exactly as loaded. The two-lane case keeps its three values: 2 lanes, a width of 13 and railway street 2.

The three-lane case uses a street width of 19.5. Six lanes then share that width at 3.25 each, the same lane width as 13 divided among four lanes. Only the number of lanes differs between those two cases in lane geometry, so a failure in the wider one alone would point at how the volume's width follows the lane count. The middle lane is also new: with one or two lanes, every lane touches the kerb or the centre line.

The smallest case has one block along X and two along Z, with railway street 1. The loops in the first test have inclusive bounds, so they visit `i` from 0 to 1 and `j` from 0 to 2, which is six points. Four of them are corners, leaving junctions at (0, 1) and (1, 1), so the expected four corners still hold. I keep the railway street away from rows 0 and 2 on purpose: a street that carries on east from a corner probably gives that corner a third arm, and then the count of four bends would no longer be the right expectation.

The last case moves the origin to (-250, 130), narrows the street to 8 and the pavement to 2, and uses one lane each way. From the layout's formulas the stop line is 4 + 2 + 0.5 = 6.5 from the junction's centre, and the border is 2.6 further out, at 9.1. The setback is 7, so the shift from `ArmEntry` to the border is 2.1. At coordinates of a few hundred, float rounding is far below the 0.2 margin the lane samples use and the 1e-3 tolerance on the border's distance.

The first test has a weakness that matters more with more grids. It asks `IsJunction` which points to skip and builds its expected set from the answer, so the function under test takes part in deciding what is right. The corner count limits that to some extent, but it cannot say which points were skipped. I want to count the arms from `HasArm` at each point and compare `IsJunction` with whether there are at least three. The class describes junctions as having three or four arms and a corner of two as a bend, so this follows from its stated contract. On the smallest grid, (0, 0) has two arms and must not be a junction, while (0, 1) has three and must be one.

The volume test checks that a light covers its own incoming lanes and leaves the outgoing lanes of the same arm alone. It does not compare a light with the other approaches. A volume that reached too far along its arm, or a light placed on the wrong arm in some unusual grid, could hold a car that belongs to another light. Since whatever enters a volume asks for a green there, that would disturb the switching of the junction.

A new test therefore places a point in the middle of each approach's volume, in each incoming lane, and asks every light whether the point lies inside its volume. Only the light of that same approach may say yes. In the narrow grid the point is 9.1 + 1.5 = 10.6 out along its arm. For a light on a crossing arm, that point lies only a lane's offset from the centre along its own arm, well short of the 9.1 where its volume should begin. The test first asserts that there are approaches at all, because with an empty list the loops would pass without checking anything.

Both volume tests need the same lane point, so I move that computation into a fixture helper. At present the test adds `border` minus `Setback()` to `ArmEntry`, then the distance along the arm, then one unit of height. The helper sums the same terms, and the existing samples at 0.2 and at `kVolumeLength` minus 0.2 stay where they are. The outgoing-lane check still uses its own expression, because it starts from `ArmExit`.

A second helper answers whether a point is inside a light's volume, using the same comparison as the existing test: local coordinates against half the box's size. It returns false when there is no `BoxCollider`, so a missing volume shows up as a failed expectation for the light's own approach instead of a crash. The existing assertions on the collider and its trigger flag are unaffected.

The test names need attention too. Without a name generator the cases appear by index, and googletest would print a struct without a printer as raw bytes. I give the cases names made of letters only, since googletest accepts just alphanumeric characters there, and a `PrintTo` that writes the name. The suite prefix changes from `Lanes` to `Layouts`, because lane count is now one property among several. Anyone who filters by the full old name has to use the new one. The opening comment also has to change, since it speaks of lane counts and of three tests.

@@ -1,18 +1,20 @@
 /*
  * Checks the traffic lights that GridTrafficLights::Build generates from a GridLayout, once for
- * each lane count given as the test parameter. SetUp loads the layout, may widen it, builds the
+ * each layout in kLayouts. SetUp loads the shipped layout, lets the case change it, builds the
  * lights into the active scene and then wakes that scene; the tests only read the resulting
  * approaches and handler. The first test compares the lights with the arms the layout itself
- * reports, the second follows the conflicts between groups, and the third measures the trigger
- * volumes against the lanes. Engine state is static, so it is shut down both before and after each
- * test.
+ * reports, the second follows the conflicts between groups, the third measures the trigger volumes
+ * against the lanes, and the fourth checks that no light watches the lanes of another approach.
+ * Engine state is static, so it is shut down both before and after each test.
  */
 #include "content/GridTrafficLights.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -33,27 +35,86 @@
 
 namespace {
 
-// The lights generated for the shipped grid and for one with two lanes each way.
-class GridTrafficLightsTest : public ::testing::TestWithParam<int> {
+// A grid to generate lights for: the shipped one after `change` has overwritten some of its values.
+struct LayoutCase {
+    const char* name;  // ends the test's name, so it has letters and digits only
+    void (*change)(GridLayout& layout);
+
+    friend void PrintTo(const LayoutCase& value, std::ostream* out) { *out << value.name; }
+};
+
+// In every case the railway street meets the grid between two corners, so that all four corners
+// stay bends.
+const LayoutCase kLayouts[] = {
+    {"Shipped", [](GridLayout&) {}},
+    {"TwoLanes",
+     [](GridLayout& layout) {
+         layout.lanesPerDirection = 2;
+         layout.streetWidth = 13.0f;
+         layout.railwayStreet = 2;
+     }},
+    // Lanes as wide as with two, and one that touches neither the kerb nor the centre line.
+    {"ThreeLanes",
+     [](GridLayout& layout) {
+         layout.lanesPerDirection = 3;
+         layout.streetWidth = 19.5f;
+     }},
+    // Two junctions, one at each end of the only street between the corners.
+    {"SmallestGrid",
+     [](GridLayout& layout) {
+         layout.blocksX = 1;
+         layout.blocksZ = 2;
+         layout.railwayStreet = 1;
+     }},
+    // Away from the shipped position, with the stop lines close to the junctions.
+    {"MovedAndNarrow",
+     [](GridLayout& layout) {
+         layout.origin = glm::vec2(-250.0f, 130.0f);
+         layout.lanesPerDirection = 1;
+         layout.streetWidth = 8.0f;
+         layout.pavementWidth = 2.0f;
+     }},
+};
+
+// The lights generated for each of the layouts above.
+class GridTrafficLightsTest : public ::testing::TestWithParam<LayoutCase> {
 protected:
     void SetUp() override {
         engine::Engine::Shutdown();
         std::string error;
         ASSERT_TRUE(layout.Load(LevelCatalog::DefaultFolder(), error)) << error;
-        // The wider layout is made by overwriting loaded values, so this has to come after Load
-        // and before Build reads the layout. With parameter 1 nothing is overwritten and the grid
-        // is used as loaded.
-        if (GetParam() == 2) {
-            layout.lanesPerDirection = 2;
-            layout.streetWidth = 13.0f;
-            layout.railwayStreet = 2;
-        }
+        // The case overwrites loaded values, so this has to come after Load and before Build reads
+        // the layout.
+        GetParam().change(layout);
         lights = GridTrafficLights::Build(engine::SceneManager::GetActiveScene(), layout);
         // Waking comes after Build because the handler gathers the lights at that moment; the
         // tests then read what it gathered.
         SceneLights::Wake(engine::SceneManager::GetActiveScene());
     }
     void TearDown() override { engine::Engine::Shutdown(); }
+
+    // A point at car height in the middle of an incoming lane, `along` outwards from the border.
+    glm::vec3 IncomingLanePoint(const GridTrafficLights::Approach& approach, int lane,
+                                float along) const {
+        // ArmEntry lies at the setback distance, so adding border minus setback moves the point
+        // out along the arm to the border.
+        const float shift = GridTrafficLights::BorderDistance(layout) - layout.Setback();
+        return layout.ArmEntry(approach.i, approach.j, approach.arm, lane) +
+               GridLayout::Direction(approach.arm) * (shift + along) + glm::vec3(0, 1.0f, 0);
+    }
+
+    // Whether `point` lies inside the volume of the approach's light.
+    static bool Watches(const GridTrafficLights::Approach& approach, const glm::vec3& point) {
+        const Traffic::RoadTrafficLight& light = *approach.light;
+        const auto* volume = light.gameObject().GetComponent<engine::BoxCollider>();
+        if (volume == nullptr) {
+            return false;
+        }
+        const glm::vec3 local = light.transform().InverseTransformPoint(point);
+        const glm::vec3 half = volume->size / 2.0f;
+        return std::abs(local.x) < half.x && std::abs(local.y) < half.y &&
+               std::abs(local.z) < half.z;
+    }
 
     GridLayout layout;
     GridTrafficLights::Lights lights;
@@ -68,6 +129,11 @@
     // give the indices 0, 1, 2 and 3.
     for (int i = 0; i <= layout.blocksX; ++i) {
         for (int j = 0; j <= layout.blocksZ; ++j) {
+            // Counted from the layout, so that IsJunction does not alone decide what is expected.
+            const auto arms =
+                std::count_if(std::begin(GridLayout::kArms), std::end(GridLayout::kArms),
+                              [&](Arm arm) { return layout.HasArm(i, j, arm); });
+            EXPECT_EQ(GridTrafficLights::IsJunction(layout, i, j), arms >= 3) << i << " " << j;
             if (!GridTrafficLights::IsJunction(layout, i, j)) {
                 ++corners;
                 continue;
@@ -154,14 +220,11 @@
         EXPECT_TRUE(volume->isTrigger);
         for (int lane = 0; lane < layout.lanesPerDirection; ++lane) {
             // Every incoming lane passes through the volume, from its outer end to the border.
-            const glm::vec3 entry = layout.ArmEntry(approach.i, approach.j, approach.arm, lane);
-            // The shift takes ArmEntry to lie at the setback distance, so adding border minus
-            // setback moves the point out along the arm to the border. The two samples then lie
-            // 0.2 inside each end of the volume, which reaches outwards from there.
-            const glm::vec3 lanePoint = entry + out * (border - layout.Setback());
+            // The two samples lie 0.2 inside each end of the volume, which reaches outwards from
+            // the border.
             for (float along : {0.2f, GridTrafficLights::kVolumeLength - 0.2f}) {
                 const glm::vec3 local =
-                    t.InverseTransformPoint(lanePoint + out * along + glm::vec3(0, 1.0f, 0));
+                    t.InverseTransformPoint(IncomingLanePoint(approach, lane, along));
                 // In the light's local space x runs along the arm and z across it. Comparing with
                 // half the size means the box is taken as centred on the light's transform.
                 EXPECT_LT(std::abs(local.x), volume->size.x / 2.0f) << lane;
@@ -190,4 +253,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lanes, GridTrafficLightsTest, ::testing::Values(1, 2));
+TEST_P(GridTrafficLightsTest, ACarAtOneApproachIsWatchedByTheLightOfThatApproachAlone) {
+    // Without approaches the loops below would pass without checking anything.
+    ASSERT_FALSE(lights.approaches.empty());
+    for (const auto& approach : lights.approaches) {
+        for (int lane = 0; lane < layout.lanesPerDirection; ++lane) {
+            const glm::vec3 car =
+                IncomingLanePoint(approach, lane, GridTrafficLights::kVolumeLength / 2.0f);
+            // All the lights of the grid are asked, not only those of the same junction.
+            for (const auto& other : lights.approaches) {
+                EXPECT_EQ(Watches(other, car), &other == &approach)
+                    << "car at " << approach.i << " " << approach.j << " arm "
+                    << static_cast<int>(approach.arm) << " lane " << lane << ", light at "
+                    << other.i << " " << other.j << " arm " << static_cast<int>(other.arm);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GridTrafficLightsTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
+                             return std::string(info.param.name);
+                         });
